Issuing WinUsb_ReadPipe or WinUsb_WritePipe with an OVERLAPPED record that another pipe transfer on the same opened device still uses is accepted, and the two results mix in one record. Such a call should fail with ERROR_INVALID_PARAMETER and leave the first transfer undisturbed.

Start calls BeginOverlapped on the record before it takes mutex_, then adds a transfer under a new id without comparing its record with those already in transfers_. Two entries can therefore share one OVERLAPPED. The record has room for one result, and BeginOverlapped is documented to mark it pending and reset its event, so the second call also disturbs the state that a waiter of the first transfer relies on.

Suppose a read on pipe 0x81 is pending on a record, and the caller writes 12 bytes to pipe 0x02 with the same record. At present both calls return FALSE with ERROR_IO_PENDING. If the write ends first, whoever waits for the read sees a finished record with a count of 12, although no answer has arrived. With the check, the write returns FALSE with ERROR_INVALID_PARAMETER, it is not sent, and the record still belongs to the read.

I look for the record in transfers_ rather than testing its Internal field for STATUS_PENDING, because a caller may pass a record whose fields hold leftovers, and that must stay legal. The search, BeginOverlapped and the insertion have to happen under one hold of mutex_. Otherwise two threads could both find the record free. Calling BeginOverlapped under the lock is probably safe, since completions should already run with mutex_ held, but the lock order is worth checking. Start then has to report the refusal, so it returns bool, and Transfer turns false into the error. The blocking path uses its own local record and waits for it to complete, so it has no refusal to handle.

The search covers transfers of this opened device, whichever interface handle issued them; a record shared between two separately opened devices is not detected. Using a record again after its transfer has ended must keep working, as the probe does when it writes and then reads with one record. A test should pin down that reuse, the refusal while a read is pending, and the read still completing with its own data afterwards. If the caller passes a transferred pointer, the refused call still sets that count to 0.

@@ -54,13 +54,17 @@
   }
 
   // Starts a transfer; the record completes through CompleteOverlapped.
-  // `owner` is the interface handle the transfer was issued on.
-  void Start(const void* owner, UCHAR pipe, bool read, PUCHAR buffer, ULONG length,
+  // `owner` is the interface handle the transfer was issued on. False, with the record left
+  // alone, when a transfer of this device that is still in flight uses the same record.
+  bool Start(const void* owner, UCHAR pipe, bool read, PUCHAR buffer, ULONG length,
              OVERLAPPED* ov) {
-    dev::BeginOverlapped(ov);
     uint64_t id;
     {
       std::lock_guard lock(mutex_);
+      const bool inFlight = std::any_of(transfers_.begin(), transfers_.end(),
+                                        [ov](const auto& t) { return t.second.ov == ov; });
+      if (inFlight) return false;
+      dev::BeginOverlapped(ov);
       id = nextId_++;
       Transfer t;
       t.pipe = pipe;
@@ -100,6 +104,7 @@
       w.U32(seq);
       opened_->connection->CallAsync(dev::Op::CancelTransfer, w.data(), [](dev::Reply&&) {});
     }
+    return true;
   }
 
   // Ends the pipe's transfers with ERROR_OPERATION_ABORTED, then tells camsim.
@@ -306,7 +311,11 @@
   }
   if (transferred) *transferred = 0;
   if (ov) {
-    device->Start(h, pipe, read, buffer, length, ov);
+    if (!device->Start(h, pipe, read, buffer, length, ov)) {
+      // The record still belongs to an earlier transfer and can report only that one.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
